A table without values sends every cell down the one-at-a-time loop, even on an AVX2 processor, though a row mapped through it is normally just void cells. Runs of void cells should be written a vector at a time there too, with the same heights as today.

When `table.span` is 0, `map_gathers_avx2` passes the whole input to `heights16::map_plain` and returns. A table has no values when its highest value is below its lowest, which is probably what the converter builds for a quad where no elevation counts. The sums take the gathers' way for a table that they do not give exactly, and an empty table is never marked as summed, so both AVX2 paths end in this branch. The simplest possible input therefore gets no benefit from the vector code.

With no table to consult, the only vector question is whether a cell is void, that is, below `kLowestValid`. That is a single 16-bit comparison, and its result for a void lane is all ones, which is already `kVoidHeight`, 65535. A small loop, `map_voids_avx2`, can therefore store the comparison itself whenever all sixteen lanes are void. I could instead drop the branch and let the gather loop run with a span of 0, but that loop widens to 32 bits, handles only eight cells at a time, and would issue a gather on an empty vector's data pointer just to load nothing. A separate loop is clearer and does less work.

A valid value can still arrive with an empty table, and its height must then be computed from the slope and intercept. Any sixteen cells that include one go to `map_plain` as a group, as do the cells left after the last full sixteen. The comparison is strict, so -1000 counts as valid and -1001 as void. The comment at the top of the file describes the ways of mapping, so it should cover this one too.

Take 40 cells of -32767. Today all 40 go through the plain loop and come out as 65535. With the new loop, two vector stores write the first 32 and the plain loop writes the last 8, again all 65535. If cell 5 holds 12 instead, the first sixteen go the plain way and cell 5 gets its computed height, as now. A test should compare each vector path with `map_plain` on an empty table, using void-only rows, rows with one valid value, -1000 and -1001, and counts that are not multiples of sixteen.

@@ -13,6 +13,10 @@
 // table, the heights of those inside it are gathered (void lanes get the
 // void height without a load) and narrowed to 16 bits; eight among which
 // one is valid but outside the table go the plain way.
+//
+// A table without values leaves nothing to sum or gather: sixteen void
+// values at a time take the void height; sixteen among which one is valid
+// go the plain way.
 #include "converter/heights16.h"
 
 #include <algorithm>
@@ -136,11 +140,27 @@
   return processor::has_avx2() && sums_give_the_table_avx2(table);
 }
 
+__attribute__((target("avx2"))) void map_voids_avx2(const std::int16_t* raw, std::size_t count,
+                                                    std::uint16_t* to,
+                                                    const heights16::Table& table) {
+  const __m256i lowest_valid = _mm256_set1_epi16(kLowestValid);
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + j));
+    const __m256i is_void = _mm256_cmpgt_epi16(lowest_valid, values);
+    if (_mm256_movemask_epi8(is_void) == -1)  // all ones, as the void height is
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j), is_void);
+    else
+      heights16::map_plain(raw + j, 16, to + j, table);  // a valid value among them
+  }
+  heights16::map_plain(raw + j, count - j, to + j, table);
+}
+
 __attribute__((target("avx2"))) void map_gathers_avx2(const std::int16_t* raw, std::size_t count,
                                                       std::uint16_t* to,
                                                       const heights16::Table& table) {
   if (table.span == 0) {
-    heights16::map_plain(raw, count, to, table);  // no valid value: nothing to gather from
+    map_voids_avx2(raw, count, to, table);  // no value in the table: nothing to gather from
     return;
   }
   const __m256i lowest = _mm256_set1_epi32(table.lowest);
